The help text announces "[Qt options]" in its usage line, but names only -platform and -style as examples. The parser accepts many more of Qt's own options and refuses whatever it does not know, so a user cannot learn from --help which ones are allowed or which need a value. The help should list every Qt option the window program accepts, with a placeholder for its value where it takes one and a short description. The list must not be able to drift from what the parser accepts. Which command lines are accepted or refused must stay the same.

The usage line that WindowUsage returns ends with "[Qt options]", which promises a set of options. The only place that says what they are is the closing paragraph, which gives -platform NAME and -style NAME as examples and otherwise says that Qt's options are taken as every Qt program takes them. That is not much help here, because this parser keeps its own lists and refuses any name that is not on them.

Those lists are kWithValue, with thirteen names, and kFlags, with five. A user who wants -stylesheet or -qwindowgeometry finds neither in the help, although both work. Somebody who tries an option that another Qt program takes, and sees it refused, cannot find out from --help what would have been accepted. The knowledge exists in the program, but only as bare names that the parse compares against.

The obvious small fix is to type the eighteen names into the text of WindowUsage. I don't want that, because it makes a second copy of the two arrays. The next person to add a name to kWithValue would have to remember the help as well, and nothing would complain if they forgot. The help would then be wrong in just the way that matters, since the parser is strict about names.

So I want one table that serves both the parse and the help. Each entry of kQtOptions holds the name without its dash, the word the help uses for the value, and a short description. A null value marks a flag. This merges the two arrays, because the difference between them, whether a value follows, becomes a property of the entry. An option cannot be accepted without having a line in the help, and it cannot be listed without being accepted.

The parse must give the same results as before, and the part that needs care is the treatment of "=". Today a match in kWithValue sets known at once, whether or not the value is inline, while a match in kFlags sets it only when inlineValue is false. In one loop this becomes known = o.value != nullptr || !inlineValue. The step to the next argument then needs both conditions, a value to take and no inline value, since a flag must not swallow the argument after it.

Take "-reverse=1" as a first example. The name is cut to "reverse" and inlineValue is true. At present the kWithValue loop finds nothing, the kFlags loop matches the name but fails on !inlineValue, and the argument is refused. With the single table the entry for reverse matches, its value is null and inlineValue is true, so known comes out false. The result is again Refuse, with "-reverse=1" in refused.

The second example is "-stylesheet" followed by "dark.qss". Today the name matches in kWithValue, there is no inline value, and the index steps over "dark.qss". Under the new condition o.value is "FILE", so known is true and the same step happens. With "-stylesheet" as the last argument, the existing check on args.size() still returns Refuse with that argument. What changes is the help: today it does not mention -stylesheet, and afterwards it has a line with "-stylesheet FILE" and the words "the style sheet file to apply".

The test that guards the loop stays as it is. An argument without a leading dash and a lone "-" never reach the table, and "--" reaches it with an empty name, which equals no entry. The comment there speaks of skipping both tables, so its wording has to follow. The same goes for the comment at the top of the file, which describes the check against two tables and should now say that the help is built from the same one.

Merging the loops could only change a result if a name stood in both arrays, or twice in one of them, because the loop does not break after a match. I compared the names and none repeats, so each argument matches at most one entry. I leave out a break, as the present loops do. The table is tiny and is walked once per argument at startup, so there is no reason to build a hash or a sorted array for it.

For the layout, QtOptionLines pads each entry to a fixed column and puts the description after it. The longest entry is "  -qwindowgeometry GEOMETRY" at 27 characters, so a column of 29 leaves two spaces. I considered measuring the widest entry in a first pass, but a constant with a comment that names the longest entry is easier to read. If a longer entry is added one day, leftJustified does not cut it off; the description just moves to the right and the constant needs raising.

I append the list after the existing text instead of rewriting the closing paragraph. The examples in it remain correct, and anything that looks for the present wording in the help still finds it. The heading says that one dash or two will do, because the parse strips either form and the list shows only the single dash. The new words are plain ASCII, which matters a little because main.cpp converts the help with toLocal8Bit before writing it to stdout.

The descriptions are the part that the compiler cannot check. I keep them short and close to what Qt's documentation says, and I mark as X11 those that have an effect only there: display, geometry and sync. Some of these options may do little in a recent Qt, and widgetcount is a likely case, which still has to be checked against the version the program builds with. I list them anyway, because the parser accepts them and the list is meant to show exactly that.

A test should pin down both halves. For the help, it should look for each of the eighteen names with a leading dash, and check that "-stylesheet FILE" carries its placeholder while "-reverse" is followed only by spaces and its description. For the parse, it should confirm that "-reverse=1" is refused, that "-style=fusion" and "-style" followed by "fusion" both give Run, that "-style" alone at the end is refused, and that "-sync" followed by "--no-register" still sets noRegister. The last case catches a flag that wrongly consumes its neighbour, which is the mistake a merged loop invites most.

@@ -2,21 +2,61 @@
  * Turns the window program's arguments into one WindowCommandLine, reading them left to right and
  * stopping at the first one that settles the outcome: help, version or a refusal. The register
  * options are taken both as "--opt=value" and as "--opt value". Qt's own options are checked
- * against the two tables below and only stepped over. Anything else ends the parse with Refuse and
- * that argument, including any argument without a leading dash.
+ * against kQtOptions and only stepped over; the help lists them from the same table. Anything else
+ * ends the parse with Refuse and that argument, including any argument without a leading dash.
  */
 #include "app/commandline.h"
 
 namespace {
 
-// Qt's own options (QGuiApplication and QApplication), with and without a value.
-const char* const kWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-// Flags take no value, so "-reverse=1" is refused, while the options of kWithValue also accept
-// "=value".
-const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's own options (QGuiApplication and QApplication).
+struct QtOption {
+    const char* name;   // without its dash
+    const char* value;  // what the help calls the value, or nullptr for a flag
+    const char* help;
+};
+
+// Both the parse and the help read this table. Flags take no value, so "-reverse=1" is refused,
+// while the options with a value also accept "=value".
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the main window's place, such as 800x600+50+50"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"display", "NAME", "the X11 display, such as :0"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11 only"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "the style sheet file to apply"},
+    {"qmljsdebugger", "SETTINGS", "activate the QML/JS debugger"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left over at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to X11 synchronously, for debugging"},
+};
+
+// One line of help for each of Qt's options, in the order of kQtOptions.
+QString QtOptionLines() {
+    // Two more than the length of the longest entry, "  -qwindowgeometry GEOMETRY".
+    constexpr int kHelpColumn = 29;
+    QString lines;
+    for (const QtOption& o : kQtOptions) {
+        QString entry = QLatin1String("  -");
+        entry += QLatin1String(o.name);
+        if (o.value != nullptr) {
+            entry += QLatin1Char(' ');
+            entry += QLatin1String(o.value);
+        }
+        lines += entry.leftJustified(kHelpColumn);
+        lines += QLatin1String(o.help);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,14 +109,14 @@
         const bool inlineValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         bool known = false;
-        // A lone "-" and any argument not starting with a dash skip both tables and are refused;
+        // A lone "-" and any argument not starting with a dash skip the table and are refused;
         // "--" alone leaves an empty name that matches nothing.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            for (const char* o : kWithValue) {
-                if (name == QLatin1String(o)) {
-                    known = true;
-                    // The value is the next argument unless it came with "=".
-                    if (!inlineValue) {
+            for (const QtOption& o : kQtOptions) {
+                if (name == QLatin1String(o.name)) {
+                    known = o.value != nullptr || !inlineValue;
+                    // The value, if any, is the next argument unless it came with "=".
+                    if (o.value != nullptr && !inlineValue) {
                         if (i + 1 >= args.size()) {
                             out.action = WindowCommandLine::Action::Refuse;
                             out.refused = a;
@@ -88,9 +128,6 @@
                     }
                 }
             }
-            for (const char* o : kFlags) {
-                if (name == QLatin1String(o) && !inlineValue) known = true;
-            }
         }
         if (!known) {
             out.action = WindowCommandLine::Action::Refuse;
@@ -101,6 +138,7 @@
     return out;
 }
 
+// The list of Qt's options at the end comes from kQtOptions, so it names just what the parse takes.
 QString WindowUsage() {
     return QStringLiteral(
         "Usage: quillon [Qt options]\n"
@@ -115,5 +153,8 @@
         "  --site NAME    the current site of the register (remembered)\n"
         "\n"
         "Qt's own options are taken as every Qt program takes them, for example\n"
-        "-platform NAME and -style NAME. quillon-cli does the same work from a terminal.\n");
+        "-platform NAME and -style NAME. quillon-cli does the same work from a terminal.\n"
+        "\n"
+        "Qt options, with one dash or two:\n") +
+        QtOptionLines();
 }
